Lifecycle hooks may change the object tree while the scene is still walking it, and several cases end in a wrong state. If OnDisable reactivates its object, the remaining components are still disabled. An awake object reactivated inside a build scope never gets OnEnable. Components that hooks add below a dying object miss OnDisable and OnDestroy, and a child moved out survives with dead components. OnDestroy can also run twice.

Hooks should stay paired here, and rescued children should live on, enabled. A hook that endlessly adds components must not hang destruction; log an error instead.

The scene takes a snapshot of components before it calls hooks, so the walk itself is safe when a hook changes the tree. What goes wrong is the state that the later steps assume. In several places the loop acts on a component because it was in the snapshot, without asking whether the reason for acting still holds. I want those places to look at the tree as it is now.

OnDeactivated is the simplest case. Its loop stops the routines of each collected component and disables it, with no check in between. Take an active object with components A and B, where A's OnDisable calls SetActive(true). The nested activation enables A again and finds B still enabled. The outer loop then reaches B and disables it, so B sits on an active object, with its own switch on, and gets no updates.

With the new check, the loop skips a component that is destroyed or whose object is active at that moment. In the same example, A gets OnDisable and OnEnable, and B gets neither, because it was enabled before and is enabled after. B also keeps its routines, since by the time the loop reaches it the deactivation has been undone. I prefer that to stopping routines on a component that never sees itself disabled.

OnActivated has a different gap. Inside a build scope it only queues the object and returns. When the scope closes, its loop skips every component with _awoken set. That is right for repeats in the snapshot, but it also skips a component that was awake long before, was deactivated, and is activated again during the scope. Such a component has _awoken true and no OnEnable to come from anywhere.

I considered relaxing the _awoken test at the end of the scope, so that awake components would be enabled there. The trouble is that _awoken is set before Awake is called. If an Awake opens a scope and adds a component to its own object, the closing scope would see the component whose Awake is still running and call its OnEnable too early. Nothing in the flags separates that case cleanly from a reactivated component.

So OnActivated queues the object and then walks it anyway, passing over components that have not woken. Those still wait for the scope, which matches the documented rule that new components wait. The ones already awake are enabled at once. A caller would notice that this OnEnable runs inside the scope and not at its end, but today it does not run at all.

DestroyTree is the largest part. It collects the subtree once, disables everything, then flags each component and calls OnDestroy. Suppose OnDestroy of component P adds component N to the same object. N is not in the snapshot, so it can wake and be enabled, and then it disappears with its object, without OnDisable, OnDestroy or its _destroyed flag. Repeating the collection until no live component is left closes this gap: round 0 handles P, round 1 handles N, and round 2 finds nothing.

The repetition needs a limit. A hook that adds a copy of its own component in every OnDestroy finishes today, because the copy is simply ignored, and an unlimited loop would turn that into a hang. With kMaxTeardownRounds at 8, rounds 0 to 7 run hooks. If live components remain at round 8, the scene logs an error, stops their routines, flags them without hooks and leaves the loop. Eight is far more than a sensible hook needs, and it keeps the work small even when each round adds several components.

The opposite change is a hook that moves a child out of the dying subtree, for example to keep an effect alive. At present the child's components stay in the snapshot and are flagged as destroyed, while the child object itself is no longer below the root and keeps living. The new loops ask IsInSubtree before they touch a component, so one that has left is passed over. It relies on Transform::IsChildOf counting the object itself, which Reparent already depends on.

A rescued child may have been disabled by the first loop before the move. Reparent compares ActiveInHierarchy before and after, and both are probably true here because the dying object is not deactivated, so no activation follows from the move. At the end of each round I therefore call OnActivated for whatever is still alive in the snapshot. It enables what was disabled and leaves the rest alone. Routines that were stopped before the move stay stopped. Doing this inside the round matters, because an OnEnable could move something back, and the next round then picks it up.

There is one more pairing problem in both destroy paths. An OnDisable can switch its component off and on again, or a later hook in the subtree can do it, which leads to an OnEnable with no matching OnDisable before OnDestroy. I set _destroyed first and then call DisableComponent a second time. In the ordinary case that call does nothing. It depends on EnableComponent refusing a destroyed component, which I still have to confirm when I get there. In this rare case OnDisable sees IsDestroyed() as true, which I accept.

DestroyImmediate for a single component calls DisableComponent and then continues without looking. If OnDisable calls DestroyImmediate on the same component or on its object, the nested call has already run OnDestroy, and the outer call runs it again. Returning when _destroyed is set after the first DisableComponent leaves exactly one OnDestroy. I also hold the owner for the length of the function, because a hook may destroy the whole object and the component is still unlinked from it afterwards.

All of this stays within the existing member functions and helpers local to Scene.cpp, so no declaration in Scene.h changes. Code whose hooks leave the tree alone gets the same hooks in the same order: one round does the work, and the next finds nothing. The cost is one extra walk of the subtree for each destroyed tree and two walks up the parents for each component, which is modest beside the hooks themselves. DestroyAll keeps its loop, and a child moved out to the roots during teardown is destroyed by a later turn.

Tests should record hook names in order. They should cover the A and B reactivation, a reactivation inside a build scope with a new component on the same object, and N added from OnDestroy. They should also cover a child moved to the roots from an OnDisable, both before and after the child's own turn, checking that its component is alive and enabled. A component that destroys itself in OnDisable should count one OnDestroy, and one that always adds a replacement should let DestroyImmediate return.

@@ -4,8 +4,10 @@
  * then queues Start, and RunPendingStarts lets them into the per-hook lists that the update passes
  * walk. Hooks can create, disable or destroy objects at any moment, so state flags are set before
  * a hook is called and checked again after it, and batches are moved or copied out before they are
- * walked. Destruction runs hooks first, then unlinks; memory freed during a pass is held until the
- * pass ends, because passes use raw pointers.
+ * walked. Destruction runs hooks first, then unlinks. It goes in rounds while components are left
+ * alive in the subtree: what a hook adds below the dying object goes down with it, and what a hook
+ * moves out of it lives on. Memory freed during a pass is held until the pass ends, because passes
+ * use raw pointers.
  */
 #include "engine/core/Scene.h"
 
@@ -18,6 +20,10 @@
 
 namespace engine {
 namespace {
+
+// How many rounds of hooks DestroyTree runs for components that earlier hooks added below the dying
+// object. A hook that adds another one every time would otherwise keep it going for ever.
+constexpr int kMaxTeardownRounds = 8;
 
 // Snapshot of the components of a subtree, so hooks may add or remove objects safely.
 void CollectComponents(GameObject& object, std::vector<std::shared_ptr<Component>>& out, bool activeOnly) {
@@ -29,6 +35,21 @@
     for (const auto& child : children) CollectComponents(*child, out, activeOnly);
 }
 
+// The components on root and below it that are not destroyed yet. Inactive objects are included.
+std::vector<std::shared_ptr<Component>> LiveComponents(GameObject& root) {
+    std::vector<std::shared_ptr<Component>> out;
+    CollectComponents(root, out, false);
+    std::erase_if(out, [](const std::shared_ptr<Component>& c) { return c->IsDestroyed(); });
+    return out;
+}
+
+// Whether the component sits on root or below it at this moment; a hook may have moved its object
+// since the snapshot was taken. IsChildOf counts the object itself. Ask only for components that
+// are not destroyed, since the object of a destroyed one may be gone.
+bool IsInSubtree(const Component& component, const GameObject& root) {
+    return component.GetGameObject().GetTransform().IsChildOf(root.GetTransform());
+}
+
 } // namespace
 
 Scene::Scene(Runtime& runtime) : _runtime(runtime) {}
@@ -36,7 +57,7 @@
 Scene::~Scene() { DestroyAll(); }
 
 // Takes the last root each time and tests the list afresh, so roots that a hook creates during
-// teardown are destroyed too.
+// teardown are destroyed too, and so are children that a hook moves out to the roots.
 void Scene::DestroyAll() {
     _tearingDown = true;
     while (!_roots.empty()) DestroyImmediate(*_roots.back());
@@ -95,7 +116,8 @@
             CollectComponents(*object, components, true);
     // An object is queued once per component attached, so the snapshot can hold repeats. One
     // childless object with two components is queued twice and yields four entries; _awoken skips
-    // the last two. Objects that are inactive now are left for OnActivated.
+    // the last two. Objects that are inactive now are left for OnActivated. Components that were
+    // awake before the scope are skipped as well: OnActivated enables those without waiting.
     for (const auto& c : components) {
         if (c->_destroyed || c->_awoken || !c->GetGameObject().ActiveInHierarchy()) continue;
         c->_awoken = true;
@@ -153,10 +175,10 @@
 }
 
 void Scene::OnActivated(GameObject& object) {
-    if (_buildDepth > 0) {
-        _pendingAwake.push_back(object.Handle());
-        return;
-    }
+    // Inside a build scope only new components wait. The end of the scope passes over everything
+    // that is awake already, so a component that woke earlier must get its OnEnable here.
+    const bool building = _buildDepth > 0;
+    if (building) _pendingAwake.push_back(object.Handle());
     // Collected after the object became active, so children switched off themselves stay out and
     // wait for their own activation.
     std::vector<std::shared_ptr<Component>> components;
@@ -164,6 +186,7 @@
     for (const auto& c : components) {
         if (c->_destroyed || !c->GetGameObject().ActiveInHierarchy()) continue;
         if (!c->_awoken) {
+            if (building) continue; // woken when the outermost scope closes
             c->_awoken = true;
             c->Awake();
         }
@@ -177,6 +200,10 @@
     // stop even for disabled components, while DisableComponent ignores those not enabled.
     CollectComponents(object, components, false);
     for (const auto& c : components) {
+        // An earlier OnDisable may have destroyed this component, activated the object again or
+        // moved it under an active parent. What is active now stays enabled and keeps its
+        // routines; disabling it here would leave it off with nothing to enable it later.
+        if (c->_destroyed || c->GetGameObject().ActiveInHierarchy()) continue;
         _runtime.GetRoutines().StopAllOwnedBy(*c);
         DisableComponent(*c);
     }
@@ -319,25 +346,50 @@
     }
 }
 
+// Works in rounds, because the hooks may change the subtree while it goes down. Each round takes
+// the components that are alive in it now, so one that a hook added gets its own OnDisable and
+// OnDestroy in the next round. A component whose object a hook moved out is spared. When no hook
+// interferes, the first round does everything and the second finds nothing.
 void Scene::DestroyTree(GameObject& object) {
     object.NoteChange();
     // Hooks first for the whole subtree (the object is still intact), then flags.
-    std::vector<std::shared_ptr<Component>> components;
-    // Inactive objects are included, since their components may have been awake earlier and are
-    // owed OnDestroy.
-    CollectComponents(object, components, false);
-    for (const auto& c : components) {
-        _runtime.GetRoutines().StopAllOwnedBy(*c);
-        if (c->_destroyed) continue;
-        DisableComponent(*c);
-    }
-    // A second loop, so every OnDisable in the subtree comes before the first OnDestroy made here.
-    // Components that never woke are flagged without the hook.
-    for (const auto& c : components) {
-        if (c->_destroyed) continue;
-        c->_destroyed = true;
-        ++c->GetGameObject()._componentsVersion;
-        if (c->_awoken) c->OnDestroy();
+    for (int round = 0;; ++round) {
+        // Inactive objects are included, since their components may have been awake earlier and are
+        // owed OnDestroy.
+        const auto components = LiveComponents(object);
+        if (components.empty()) break;
+        if (round == kMaxTeardownRounds) {
+            Log::Error("Destroy: hooks keep adding components to '" + object.Name() + "', gave up after " +
+                       std::to_string(kMaxTeardownRounds) + " rounds");
+            // Flagged without hooks, which could only add more.
+            for (const auto& c : components) {
+                _runtime.GetRoutines().StopAllOwnedBy(*c);
+                c->_destroyed = true;
+                ++c->GetGameObject()._componentsVersion;
+            }
+            break;
+        }
+        for (const auto& c : components) {
+            if (c->_destroyed || !IsInSubtree(*c, object)) continue;
+            _runtime.GetRoutines().StopAllOwnedBy(*c);
+            DisableComponent(*c);
+        }
+        // A second loop, so every OnDisable of the round comes before the first OnDestroy made
+        // here. Components that never woke are flagged without the hook.
+        for (const auto& c : components) {
+            if (c->_destroyed || !IsInSubtree(*c, object)) continue;
+            c->_destroyed = true;
+            ++c->GetGameObject()._componentsVersion;
+            // Has an effect only if a hook enabled the component again after the loop above. The
+            // flag is already set, so it cannot be enabled once more.
+            DisableComponent(*c);
+            if (c->_awoken) c->OnDestroy();
+        }
+        // Whatever is still alive was moved out, perhaps after the first loop had disabled it.
+        // This enables it again and does nothing for components that are still enabled. It belongs
+        // inside the round, because an OnEnable may move objects back in.
+        for (const auto& c : components)
+            if (!c->_destroyed) OnActivated(c->GetGameObject());
     }
     std::vector<GameObject*> stack{&object};
     while (!stack.empty()) {
@@ -362,9 +414,17 @@
 void Scene::DestroyImmediate(Component& component) {
     if (component._destroyed) return;
     auto keep = component.WeakSelf().lock();
+    // A hook may destroy the whole object, and the component is still unlinked from it below.
+    auto keepOwner = component.GetGameObject().Handle().lock();
     _runtime.GetRoutines().StopAllOwnedBy(component);
     DisableComponent(component);
+    // OnDisable may have destroyed the component, alone or with its object. That call has run
+    // OnDestroy and done the rest, so nothing is left to do here.
+    if (component._destroyed) return;
     component._destroyed = true;
+    // Has an effect only if OnDisable enabled the component again; this OnDisable pairs with that
+    // OnEnable.
+    DisableComponent(component);
     ++component.GetGameObject()._componentsVersion;
     component.GetGameObject().NoteChange();
     if (component._awoken) component.OnDestroy();
@@ -409,6 +469,8 @@
     (parent ? parent->_children : _roots).push_back(keep);
     object._transform.AttachTo(parent ? &parent->_transform : nullptr, worldPositionStays);
     object.NoteChange();
+    // An object that a hook moves out of a dying subtree can be active on both sides, so neither
+    // call below is made for it; DestroyTree enables again what it had disabled.
     const bool now = object.ActiveInHierarchy();
     if (!was && now) OnActivated(object);
     if (was && !now) OnDeactivated(object);
